Checking many model files with grelvin-inspect gives either a full text report or a JSON line for each one. Neither shows at a glance which files need attention, and nothing says how many were bad. Please add a `--summary` option that prints one short line per file: its verdict and, for a damaged file, the number of findings and where the first one lies, or why the file could not be inspected. A closing line should give the totals, even after memory has run out for some file. Combining `--summary` with `--json` or `--png` is a usage error. Exit statuses and the existing reports stay as they are.

The inspector has two ways to tell about a file today. In `report`, `options.json` selects `jsonReport`, and otherwise, when no picture is asked for, `textReport` is printed. The text form holds the header, the strings, the walk as a table and the findings, so it suits someone who studies one file. Someone who checks a folder of models has to look for the verdict line in every report.

The exit status does not fill that gap. `runInspector` keeps the highest status of the files with `std::max`, so a status of 2 says that at least one file was not a model or could not be read. It does not say which file or how many. It also cannot separate those two causes, because `unreadable` returns `kExitNotModel`, the same value that a file with the wrong magic gets.

I want a third form, chosen by `--summary`, that sits beside the other two in `report` and `unreadable`. Parsing needs one more branch next to the one for `--json`, and `Options` needs one more flag. The usage text should show the two flags as alternatives, since a run prints its report in one form.

A plain `bool` next to `json` is enough here. An enumeration of report forms looks tidier at first, but `--json` can be given together with `--png` today, and that pair prints the JSON line and then draws. With an enumeration, the later of two conflicting flags would also silently win unless the parser kept extra state. Two flags let the check after the loop see the conflict directly, in the same place where `--size` without `--png` is refused.

I refuse `--summary` together with `--json` because the output could not follow both forms. I refuse it with `--png` because that mode draws a single file and prints no text report of its own, so totals would have nothing useful to add. Both cases return one message from `parseArguments`, which makes them usage errors like the existing ones. The pair `--json --png` is untouched.

For an inspected file the line starts with the path and the verdict. I take the words from `verdictName`, which `text_report.h` already declares, rather than writing a second set that could drift apart from the text report. The path goes through `pathForText`, which exists for paths shown in messages and matters on Windows, where the paths are held as UTF-8.

A damaged file deserves slightly more than its verdict, because one finding and ten thousand call for different reactions. I use `findingCount` for the number, not `findings.size()`, since the vector keeps only the first `kMaxListed` entries while the count covers them all. The kept findings are in order of position, so `findings.front()` is the earliest damage, and its `position` and `kind` give a starting point for a closer look. I still test that the vector is not empty before I use it.

As an example, take a run over `a.bin`, which is damaged with three findings, the first at position 48, and `b.bin`, which cannot be opened and fails with code 2. Without the option, the present code prints the whole `textReport` for the first and `unreadableTextReport` for the second. With `--summary`, the first line is `a.bin: `, the verdict's name, then `, 3 findings, first at 48: ` and the finding's kind. The second line is `b.bin: cannot be read, error 2`, and the closing line is `2 files: 0 intact, 1 damaged, 0 not a model, 1 unreadable`. The run's status is 2 in both forms, the higher of 1 and 2.

The totals need their own record. Deriving them from the integer that `inspectFile` returns would merge files that are not models with files that could not be read, for the reason given above. I therefore pass a small `Tally` by reference to `inspectFile` and `unreadable`. It holds one counter for each of the three verdicts and one for files that were never inspected, and the exit statuses do not have to change for it.

The moment of counting matters because of `std::bad_alloc`. Building a report line allocates, and if that throws inside `inspectFile`, the loop catches it and calls `unreadable` with `Unreadable::outOfMemory`. Were the verdict counted before the line is printed, such a file would be counted twice. So I count only after `report` has returned, and in `unreadable` only after its own line is out. In a summary run each file then adds exactly one to the tally, and the four counters add up to the number of files named.

One path in the loop calls neither function. When `reserveFailureMemory` fails, the file is reported with `writeConsoleLine` and skipped. That message is written without building a string, and I keep it as it is in summary mode too, because replacing it with a built line would defeat its purpose. The file still has to appear in the totals, so this branch increments the unreadable counter itself.

The closing line has the same constraint. It comes after the last file, possibly just after memory ran out and the reserve was given back, and at that point no `try` block surrounds it. A `std::string` built there could throw out of `runInspector` and lose the totals. I format it with `std::snprintf` into a `std::array` on the stack instead. Five numbers of up to 20 digits and the fixed words come to just over 150 characters, so 192 bytes leave room.

Small runs should read properly as well. A single intact file gives `1 file: 1 intact, 0 damaged, 0 not a model, 0 unreadable`, with the singular noun, and a file with one finding says `1 finding`. I print the zero counts rather than leave them out, so the closing line always has the same four fields in the same order and a script can pick them apart easily. The line also appears when only one file is named, which spares such a script a special case.

Tests should pin the summary of an intact, a damaged, a non-model and a missing file in one run, including the totals and a status of 2. They should also check that `--summary` with `--json`, and `--summary` with `--png`, each return `kExitUsage`, and that `--json --png` still works. A damaged file with more than `kMaxListed` findings would confirm that the full count is shown. Any existing test that compares the usage text word for word would need the new first line, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "inspector/inspector_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <span>
 #include <string>
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: grelvin-inspect [--json] FILE...\n"
+    "Usage: grelvin-inspect [--json | --summary] FILE...\n"
     "       grelvin-inspect --png OUT.png [--size N] FILE\n";
 constexpr std::uint32_t kDefaultPictureSize = 256;
 
@@ -31,9 +34,19 @@
 
 struct Options {
     bool json = false;
+    bool summary = false;  // a line per file and the totals, instead of reports
     const char* pngPath = nullptr;
     std::uint32_t size = kDefaultPictureSize;
     std::vector<const char*> files;
+};
+
+// How the files of a run came out, for the last line of --summary. The exit
+// status cannot tell: it is the same for the last two.
+struct Tally {
+    std::size_t intact = 0;
+    std::size_t damaged = 0;
+    std::size_t notModels = 0;
+    std::size_t unreadable = 0;
 };
 
 bool parseSize(std::string_view text, std::uint32_t& size) {
@@ -66,6 +79,8 @@
             optionsEnded = true;
         } else if (argument == "--json") {
             options.json = true;
+        } else if (argument == "--summary") {
+            options.summary = true;
         } else if (argument == "--png" || argument == "--size") {
             if (i + 1 >= count) {
                 return std::string(argument) + " needs a value";
@@ -91,6 +106,9 @@
     if (sizeGiven && options.pngPath == nullptr) {
         return "--size goes with --png";
     }
+    if (options.summary && (options.json || options.pngPath != nullptr)) {
+        return "--summary goes without --json and --png";
+    }
     return {};
 }
 
@@ -110,37 +128,110 @@
     return kExitNotModel;
 }
 
+void countVerdict(Tally& tally, Verdict verdict) {
+    switch (verdict) {
+        case Verdict::intact:
+            ++tally.intact;
+            break;
+        case Verdict::damaged:
+            ++tally.damaged;
+            break;
+        case Verdict::notAModel:
+            ++tally.notModels;
+            break;
+    }
+}
+
+// The line of --summary for an inspected file: the verdict and, for a damaged
+// file, how many findings there are and where the first one lies.
+std::string summaryLine(std::string_view path, const Inspection& inspection) {
+    const Verdict verdict = inspection.verdict();
+    std::string line = pathForText(path) + ": ";
+    line += verdictName(verdict);
+    if (verdict == Verdict::damaged) {
+        line += ", " + std::to_string(inspection.findingCount);
+        line += inspection.findingCount == 1 ? " finding" : " findings";
+        if (!inspection.findings.empty()) {
+            // They are kept in order of position.
+            const Finding& first = inspection.findings.front();
+            line += ", first at " + std::to_string(first.position) + ": ";
+            line += first.kind;
+        }
+    }
+    line += '\n';
+    return line;
+}
+
+// The line of --summary for a file that could not be opened, read or held.
+std::string unreadableSummaryLine(std::string_view path, long errorCode, Unreadable why) {
+    std::string line = pathForText(path);
+    if (why == Unreadable::outOfMemory) {
+        line += ": not enough memory to inspect";
+    } else {
+        line += ": cannot be read, error " + std::to_string(errorCode);
+    }
+    line += '\n';
+    return line;
+}
+
+// The last line of --summary. Made without allocation: memory may have run
+// out for the last file, and the totals are to come out all the same.
+void sayTotals(const Tally& tally) {
+    const std::size_t total =
+        tally.intact + tally.damaged + tally.notModels + tally.unreadable;
+    std::array<char, 192> line{};
+    const int length = std::snprintf(
+        line.data(), line.size(),
+        "%zu %s: %zu intact, %zu damaged, %zu not a model, %zu unreadable\n", total,
+        total == 1 ? "file" : "files", tally.intact, tally.damaged, tally.notModels,
+        tally.unreadable);
+    if (length > 0) {
+        say(line.data());
+    }
+}
+
 void report(const Options& options, std::string_view path, const Inspection& inspection) {
     if (options.json) {
         say(jsonReport(path, inspection) + "\n");
+    } else if (options.summary) {
+        say(summaryLine(path, inspection));
     } else if (options.pngPath == nullptr) {
         say(textReport(path, inspection));
     }
 }
 
-int unreadable(const Options& options, const char* path, long errorCode,
+int unreadable(const Options& options, Tally& tally, const char* path, long errorCode,
                Unreadable why = Unreadable::openOrRead) {
-    say(options.json ? unreadableJsonReport(path, errorCode) + "\n"
-                     : unreadableTextReport(path, errorCode, why));
+    if (options.json) {
+        say(unreadableJsonReport(path, errorCode) + "\n");
+    } else if (options.summary) {
+        say(unreadableSummaryLine(path, errorCode, why));
+    } else {
+        say(unreadableTextReport(path, errorCode, why));
+    }
+    ++tally.unreadable;
     return kExitNotModel;
 }
 
-int inspectFile(const Options& options, const char* path) {
+int inspectFile(const Options& options, Tally& tally, const char* path) {
     InputFile input;
     long errorCode = 0;
     if (!openInputFile(path, input, errorCode)) {
-        return unreadable(options, path, errorCode);
+        return unreadable(options, tally, path, errorCode);
     }
     // Every byte is looked at (which of them no read touched, for one), so
     // the file is held whole, as far as kMaxInspectedBytes.
     std::vector<std::uint8_t, LargeBlockAllocator<std::uint8_t>> image;
     const InputRead read = readWholeInput(input, kMaxInspectedBytes, image);
     if (read != InputRead::complete) {
-        return unreadable(options, path,
+        return unreadable(options, tally, path,
                           read == InputRead::failed ? input.readError : fileTooLargeCode());
     }
     const Inspection inspection = inspectImage(std::span<const std::uint8_t>(image));
     report(options, path, inspection);
+    // Counted once the report is out: a file whose report runs out of memory
+    // is counted as unreadable instead.
+    countVerdict(tally, inspection.verdict());
     if (options.pngPath == nullptr) {
         return statusOf(inspection.verdict());
     }
@@ -196,6 +287,7 @@
         say("grelvin-inspect: not enough memory\n");
         return kExitNotModel;
     }
+    Tally tally;
     int status = kExitIntact;
     for (const char* path : options.files) {
         // A file the memory cannot hold, with its analysis, is reported like
@@ -205,16 +297,21 @@
         if (!reserveFailureMemory()) {
             // Not even the reserve: a report without allocation.
             writeConsoleLine("grelvin-inspect: not enough memory to inspect ", path);
+            ++tally.unreadable;
             status = std::max(status, fileStatus);
             continue;
         }
         try {
-            fileStatus = inspectFile(options, path);
+            fileStatus = inspectFile(options, tally, path);
         } catch (const std::bad_alloc&) {
-            fileStatus = unreadable(options, path, outOfMemoryCode(), Unreadable::outOfMemory);
+            fileStatus =
+                unreadable(options, tally, path, outOfMemoryCode(), Unreadable::outOfMemory);
         }
         status = std::max(status, fileStatus);
     }
+    if (options.summary) {
+        sayTotals(tally);
+    }
     return status;
 }
 
